The tests for composed record texts cover too little: one item description that names a single stat, and one character text at level 1 with a positive value. Item kinds that stack, count kills, raise a stat for a weapon class or link two stats could print raw stat names unnoticed. Please cover the text of each of those kinds, a stat that has no skill, a character's text at higher levels and with a value below zero, and what happens to item and character texts when the language changes. Players read these texts directly, so mistakes should fail a test.

The present test builds one item and one character. The item expectation is "+3 Vigour, at once", and the comment above it says that {0} takes the attribute's name and {1} the amount. So that one line proves that a stat name goes through the skill and the language file, but it says nothing about the other placeholders. The character expectation builds level 1 with startValue1 at 4.0f and expects "4% more of it".

The gap matters because the meaning of an item's fields depends on its effect kind. ItemDataConfig documents that valueType is a stat for Attribute, Attribute_Stack, Attribute_When_Kill and Attribute_Link, while for Class_Attribute it is a weapon class and the stat sits in valueString. The formatter therefore has to decide per kind which field to replace. If it forgot valueString for a linked item, the player would read "Armor" where the language file says something else, and the present expectation would still pass.

I want a table of cases, because the kinds differ in few fields and the same item setup serves them all. Each row gives the effect kind, the text key, valueType, valueString and the finished text. The amount is 2.0f and valueHit is 5 in every row, so these two stay in the loop. Writing EnumName(c.effect) after the expectation makes a failure name its kind, and EXPECT_EQ lets the remaining rows run after one has failed.

The linked item is the most telling row. Its text is "+{1} {0} per {5} {2}", with Hp as valueType and Armor as valueString, and the expected result is "+2 Vigour per 5 Guard". Both stat fields need their display names there, so a formatter that handled only the first would give "+2 Vigour per 5 Armor" and fail. It also pins the numbering, since {2} has to be valueString and {5} has to be valueHit.

For Class_Attribute I use a text that reads only {1} and {2}, so the row expects "+2 Guard" from Blade and Armor. I leave {0} out on purpose. How a weapon class is written in such a text is a separate question from how a stat is written, and a test about stats should not settle it by accident.

A stat without a skill deserves a row as well. GetSkillName promises the raw stat name in that case, and a key with no text comes back as the key itself, so Damage should read "+2 Damage". Only Hp and Armor get a skill name in this table. The row guards against an empty gap in the sentence, which would be worse for the player than an untranslated word.

For the character I can stay with the existing record and give it an end value of -14.0f. The values run linearly over nine steps, so the value falls by 2 per level: level 1 gives 4, level 4 gives -2 and level 10 gives -14. GetVisualText is declared to fill in absolute values, so the texts must read "4% more of it", "2% more of it" and "14% more of it". With the present setup only the first of these is checked, and neither an ignored level nor a stray minus sign would show up. The step is a whole number, so the arithmetic is exact in float and rounding cannot make the expectation fragile.

The language change rests on a real difference between the two records. The item's description is read from its itemDesc member, so it is fixed when the item is built. The character hands out its text through a call, and that call uses the current language. I keep the item and the level 1 character in named variables, lay other texts over the loaded ones with OverlayText, and look at both again. The character should then read "extra: 4%", the existing item should still read "+3 Vigour, at once", and a newly built item should read "Vigour up by 3".

I considered a whole second locale file for this, but LoadLocale needs a folder on disk and would mix file handling into a test about composing texts. OverlayText takes the text directly, just as LoadText does in the same test. An overlay may only use keys that already exist, which holds for item_tonic_desc and char_9_visual. Its item text swaps the order of name and amount, so it also shows that the new text decides the order, while skill_hp_name is left out and keeps Vigour.

The existing expectations stay with the same strings, including the level 1 one, because the end value has no influence at level 1. The code now names EItemEffect and EBaseAttribute in a test of its own, so I include their headers directly instead of relying on the record headers to bring them in. The comment at the top should also mention the wider coverage of record texts. Nothing outside the tests has to change, since these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Covers the path from a data name to the text a player reads. Enum members are turned into keys,
  * the keys are looked up in a language file, and record texts have their placeholders filled from
  * that file. The label test ties the enums to the shipped English file, so a new member of a
- * checked enum needs a text there too.
+ * checked enum needs a text there too. Record texts are checked for the effect kinds that name a
+ * stat, at several character levels and after a change of language.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "data/CharacterConfig.h"
 #include "data/DataSkill.h"
+#include "data/EBaseAttribute.h"
+#include "data/EItemEffect.h"
 #include "data/EItemRarity.h"
 #include "data/EWeaponClass.h"
 #include "data/EWeaponType.h"
@@ -58,6 +61,46 @@
     ExpectEveryMemberLabelled<EWeaponType>(texts, "weapon_type");
 }
 
+// Which field of an item holds a stat depends on the effect kind: valueType ({0}), valueString ({2})
+// or both. Wherever it stands, the player reads the name that the stat's skill gives it.
+TEST(TextKeyTest, ItemTextsNameTheStatsOfEachEffectKindByTheirSkill) {
+    Localization texts;
+    std::string error;
+    ASSERT_TRUE(texts.LoadText(R"({"stat_desc": "+{1} {0}", "class_desc": "+{1} {2}",
+                                  "link_desc": "+{1} {0} per {5} {2}",
+                                  "skill_hp_name": "Vigour", "skill_armor_name": "Guard"})",
+                               "texts.json", error))
+        << error;
+    DataSkill skills;
+    skills.dicSkillConfig[EBaseAttribute::Hp].skillName = "skill_hp_name";
+    skills.dicSkillConfig[EBaseAttribute::Armor].skillName = "skill_armor_name";
+    struct Case {
+        EItemEffect effect;
+        const char* desc;
+        const char* valueType;
+        const char* valueString;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EItemEffect::Attribute_Stack, "stat_desc", "Armor", "", "+2 Guard"},
+        {EItemEffect::Attribute_When_Kill, "stat_desc", "Hp", "", "+2 Vigour"},
+        {EItemEffect::Class_Attribute, "class_desc", "Blade", "Armor", "+2 Guard"},
+        {EItemEffect::Attribute_Link, "link_desc", "Hp", "Armor", "+2 Vigour per 5 Guard"},
+        // No skill has Damage, so its raw name is written.
+        {EItemEffect::Attribute, "stat_desc", "Damage", "", "+2 Damage"},
+    };
+    for (const Case& c : cases) {
+        ItemDataConfig entry;
+        entry.effectType = c.effect;
+        entry.itemDesc = c.desc;
+        entry.valueType = c.valueType;
+        entry.valueEffect = 2.0f;
+        entry.valueString = c.valueString;
+        entry.valueHit = 5;
+        EXPECT_EQ(Item(entry, skills, 1, 0).itemDesc, c.text) << EnumName(c.effect);
+    }
+}
+
 // The composed texts of a record are made from the language file's texts, not from its keys.
 TEST(TextKeyTest, ComposedRecordTextsFillTheTextsTheirKeysName) {
     Localization texts;
@@ -78,12 +121,27 @@
     entry.itemDesc = "item_tonic_desc";
     // {0} takes the attribute's name and {1} the amount, so the text decides their order. The
     // amount 3.0 is written as 3.
-    EXPECT_EQ(Item(entry, skills, 1, 0).itemDesc, "+3 Vigour, at once");
+    const Item item(entry, skills, 1, 0);
+    EXPECT_EQ(item.itemDesc, "+3 Vigour, at once");
 
     CharacterDataConfig character;
     character.visualText = "char_9_visual";
     character.startValue1 = 4.0f;
-    EXPECT_EQ(CharacterConfig(character, 1).GetVisualText(), "4% more of it");
+    // The value falls by 2 a level, to -2 at level 4, and is shown without its sign.
+    character.endValue1 = -14.0f;
+    const CharacterConfig config(character, 1);
+    EXPECT_EQ(config.GetVisualText(), "4% more of it");
+    EXPECT_EQ(CharacterConfig(character, 4).GetVisualText(), "2% more of it");
+    EXPECT_EQ(CharacterConfig(character, CharacterDataConfig::MAX_LEVEL).GetVisualText(), "14% more of it");
+
+    // Other texts are laid over the first. The character composes its text on each call and follows
+    // them, while an item keeps the description it was built with.
+    ASSERT_TRUE(texts.OverlayText(R"({"item_tonic_desc": "{0} up by {1}", "char_9_visual": "extra: {0}%"})",
+                                  "other.json", error))
+        << error;
+    EXPECT_EQ(config.GetVisualText(), "extra: 4%");
+    EXPECT_EQ(item.itemDesc, "+3 Vigour, at once");
+    EXPECT_EQ(Item(entry, skills, 1, 0).itemDesc, "Vigour up by 3");
 }
 
 }  // namespace
